On the sheet of a difference, closed contour rings are judged shorter than they are drawn, so some that reach the 40 mm minimum get no value. Rings should be judged by their full length round, so that readable ones keep their values.

IsLongEnough decides whether a part of a contour on a difference sheet is long enough to carry a value. It adds up the distances between consecutive points and compares the sum with kLeast, 40 millimetres. A closed part does not repeat its first point, so the loop never counts the side that leads from the last point back to the first. That side is drawn like any other, yet the ring is measured without it. The error is largest for rings with few vertices and long sides, which are likely where contours are not smoothed. On a finely flattened curve the missing side is short and hardly matters.

Take a square ring with four vertices and sides of 12 mm. The present loop sums three sides, gets 36 and rejects the ring, although its outline is 48 mm long. With the closing side counted the result is 48, and the ring qualifies. A square with sides of 9 mm goes from 27 to 36 and still gets no value, so the filter keeps doing its job for small rings.

I move the measuring into a helper, LengthOf, which takes the part and adds the distance from points.back() to points.front() when the part is closed. Lowering kLeast would be the wrong cure, because it would also admit open parts that are measured correctly today. Repeating the first point in the clipped data would break the convention that label placement relies on for closed lines. Open parts are summed exactly as before. On sheets without a difference the answer is still always true, and because the null check now comes first, the length is not computed there at all.

The visible effect is that some closed contours on difference sheets become candidates for a value, and the label report probably counts them too. A test should pin down the 12 mm square as accepted, the 9 mm square as rejected, and an open line with three sides of 12 mm as still rejected at 36.

@@ -103,12 +103,7 @@
     // The difference of two surveys has many small rings that nobody reads a value from.
     [[nodiscard]] bool IsLongEnough(std::size_t part) const {
         constexpr double kLeast = 40; // millimetres
-        double length = 0;
-        const std::span<const SheetPoint> points = clipped_.PointsOf(clipped_.parts[part]);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        }
-        return context_.source.difference == nullptr || length >= kLeast;
+        return context_.source.difference == nullptr || LengthOf(clipped_.parts[part]) >= kLeast;
     }
 
     LabelPlacement Place() {
@@ -139,6 +134,20 @@
     [[nodiscard]] LabelLine LineOf(std::size_t part) const {
         return {clipped_.PointsOf(clipped_.parts[part]), clipped_.parts[part].closed,
                 static_cast<std::uint32_t>(parts_[part].level - 1), true};
+    }
+
+    // Millimetres; of a closed part with the side that leads from its last point to the first.
+    [[nodiscard]] double LengthOf(const ClippedLine::Part& part) const {
+        const std::span<const SheetPoint> points = clipped_.PointsOf(part);
+        double length = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        }
+        if (part.closed) {
+            length += std::hypot(points.front().x - points.back().x,
+                                 points.front().y - points.back().y);
+        }
+        return length;
     }
 
     // Of every part: where dense lines are, a value covers its neighbours as well.
